The window test for shown names checks the title, Open Recent, the file table and the document questions in one body. An early fatal failure therefore hides whatever comes after it, and the report does not say which place broke. Give each of these places its own result for every example name, and keep every present check. The examples also try only a few of the control characters a file name can hold, and none hides something inside a right-to-left name. Cover the whole range from U+0001 to U+001F, and a right-to-left name that contains a tab and an override.

The parameterized test theTitleOpenRecentAndTheFileTableShowTheNameAsAName opens one document and then checks four things in sequence: the window title, the first Open Recent item, two cells of the unassigned files table, and the texts of the revert and close questions. These are four separate places where the name is displayed, and a regression in one says little about the others.

The cause of the awkwardness is the mixture of fatal and non-fatal checks. The title comparison is an EXPECT_EQ, so the body continues after it. Next come ASSERT_NE on the recent menu, ASSERT_FALSE on its action list, ASSERT_NE on the table's view and ASSERT_TRUE on the wait for one row. If file_open_recent is not found, the test returns there, and neither the table nor the questions are checked for that name.

The two questions also share one QStringList. If the revert asks nothing, the comparison shows a one-element list against a two-element list, and the reader has to work out which action stayed silent. Collecting the questions per action makes that obvious.

I want four parameterized tests over the same examples: title, Open Recent, file table and questions. The alternative is to keep one body and turn the assertions into expectations guarded by if statements. That nests the code and still reports everything under one test name, so I prefer the split, whose cost is opening more documents per run.

The split needs the same setup several times, so the fixture gets a few helpers. openExample saves and opens the document named by the parameter, and addCaptureFile inserts the row with the same SQL and the same path as now. shownUnassigned sets the navigation and returns the view. It returns null if the detail column shows another kind of view, and the callers keep their ASSERT_NE for that.

questionsOf installs the ScopedDialogOverride, runs an action and returns the question texts. It answers 1 to everything, as the present handler does, which means Cancel for the revert and Don't Save for the close. It takes a std::function, so I include the functional header directly instead of relying on Dialogs.h for it.

The order inside the file table test matters, and I keep it: insert the row, navigate, fetch the view, then wait for one row. Waiting for the edited state before navigating would spin the event loop at a point where it does not spin today. I see no need to depend on that, so the wait comes after the cell checks.

Inserting the capture file also edits the document, and today the test ends by closing the window with Don't Save. Once the table test stands alone, it would leave an edited document open for TearDown. TearDown may well cope with that, but I have not checked it, so the table test waits for isEdited and closes the window through questionsOf. It also keeps the expectation that close returns true.

The questions test needs only an edited document, not the unassigned section. It inserts the row, waits for isEdited, and then runs the revert and the close separately. For "Spring Shoot" the present code compares both texts in one list. The new code expects exactly one text from the revert, "Do you want to revert “Spring Shoot” to the last saved version?", and exactly one from the close. Together these are the same requirement, including the order.

The second gap is in the example names. Among the characters below U+0020 they contain U+0001, tab, line feed and carriage return, shown as U+2401, U+2409, U+240A and U+240D. That is four of the 31 such characters a file name can hold, since NUL cannot be in one. The pattern is clearly the code plus 0x2400, but an implementation that handled just those four would pass today.

A new example built by everyControl closes this gap. It starts with "A" and appends each code from 0x01 up to but not including 0x20 to the name, and 0x2400 plus that code to the expected text. Escape, 0x1B, is thus expected as U+241B, while under the present examples nothing checks it. A loop is easier to verify than two literals of 31 escapes each. The existing Tab, LineEnds and Delete cases stay, because they put the characters in realistic names and cover U+007F, U+2028 and U+0085, which the loop does not.

The third gap is the combination of two rules. RightToLeft checks that a Hebrew name is wrapped in U+2068 and U+2069, and other examples check that hidden characters are replaced, but no example needs both at once. The new one is two Hebrew letters, a tab, U+202E and the digit 2. Its expected text is U+2068, the two letters, U+2409, U+FFFD, the digit and U+2069. With a suffix, shownWith places ".shotlist" before the closing isolate, as it does for the other right-to-left names.

That expectation follows from the rules already tested: the tab and the override each have an established stand-in, and the right-to-left letters ask for the isolate. The override comes after the letters, so the direction of the name does not depend on it. I avoid names whose treatment the present checks leave open, such as a Latin name with a Hebrew word at the end, because I would only be guessing at the result.

The font test repeats the navigation and the qobject_cast to reach the same table, so it uses shownUnassigned as well. It is not parameterized, so it must not call a helper that reads GetParam. shownUnassigned takes only the window and is static, which makes it safe there, and the test keeps opening its own "Shoot.shotlist". What should be pinned down overall is that each place fails under its own name, and that each of the ten examples runs through all four places.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextLayout>
+#include <functional>
 
 namespace {
 
@@ -38,15 +39,66 @@
     return shown.endsWith(QChar(0x2069)) ? shown.insert(shown.size() - 1, suffix) : shown + suffix;
 }
 
-class ShownNamesWindowTest : public ShellTest, public ::testing::WithParamInterface<ShownName> {};
-
-TEST_P(ShownNamesWindowTest, theTitleOpenRecentAndTheFileTableShowTheNameAsAName) {
-    const ShownName& example = GetParam();
-    const QString path = savedDocument(example.name + QStringLiteral(".shotlist"));
-    Tessery::DocumentWindow* window = scene->openPath(path, nullptr);
+// A name with every control character below the space that a file's name can hold.
+ShownName everyControl() {
+    ShownName example{"EveryControl", QStringLiteral("A"), QStringLiteral("A")};
+    for (char16_t code = 0x01; code < 0x20; ++code) {
+        example.name += QChar(code);
+        example.shown += QChar(0x2400 + code);
+    }
+    return example;
+}
+
+class ShownNamesWindowTest : public ShellTest, public ::testing::WithParamInterface<ShownName> {
+protected:
+    // The window of a saved document with the example's name.
+    Tessery::DocumentWindow* openExample() {
+        return scene->openPath(savedDocument(GetParam().name + QStringLiteral(".shotlist")), nullptr);
+    }
+
+    // Adds a capture file named after the example, in a folder of that name: an edit.
+    static void addCaptureFile(Tessery::DocumentWindow& window) {
+        const QString& name = GetParam().name;
+        window.worker().dbQueue().write([&](Platform::Sql::Database& db) {
+            db.execute(QStringLiteral("INSERT INTO captureFile (path, fileSize) VALUES (?, 100)"),
+                       {name + QStringLiteral("/") + name + QStringLiteral("_0001.IIQ")});
+        });
+    }
+
+    // The file table of `window`, navigated to; null when another view shows.
+    static Tessery::UnassignedFilesView* shownUnassigned(Tessery::DocumentWindow& window) {
+        using Tessery::ContentViewSelection;
+        window.worker().window().setNavigation(
+            ContentViewSelection::section(ContentViewSelection::Kind::unassigned));
+        return qobject_cast<Tessery::UnassignedFilesView*>(window.contentView()->detail()->view());
+    }
+
+    // What is asked while `action` runs, each question answered with its second button:
+    // Cancel for a revert, Don't Save for a close.
+    static QStringList questionsOf(const std::function<void()>& action) {
+        QStringList questions;
+        const TessUI::Dialogs::ScopedDialogOverride answers(
+            {.ask = [&](QWidget*, const TessUI::Dialogs::Question& question) -> std::optional<int> {
+                questions << question.text;
+                return 1;
+            }});
+        action();
+        return questions;
+    }
+};
+
+TEST_P(ShownNamesWindowTest, theTitleShowsTheNameAsAName) {
+    const ShownName& example = GetParam();
+    Tessery::DocumentWindow* window = openExample();
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(window->windowTitle().section(QStringLiteral("[*]"), 0, 0), example.shown);
+}
+
+TEST_P(ShownNamesWindowTest, openRecentShowsTheNameAsAName) {
+    const ShownName& example = GetParam();
+    Tessery::DocumentWindow* window = openExample();
+    ASSERT_NE(window, nullptr);
 
     auto* recent = window->menuBar()->findChild<QMenu*>(QStringLiteral("file_open_recent"));
     ASSERT_NE(recent, nullptr);
@@ -54,15 +106,14 @@
     ASSERT_FALSE(recent->actions().isEmpty());
     // A tab would put the rest of the name in the shortcut column.
     EXPECT_EQ(recent->actions().front()->text(), shownWith(example, QStringLiteral(".shotlist")));
-
-    window->worker().dbQueue().write([&](Platform::Sql::Database& db) {
-        db.execute(QStringLiteral("INSERT INTO captureFile (path, fileSize) VALUES (?, 100)"),
-                   {example.name + QStringLiteral("/") + example.name + QStringLiteral("_0001.IIQ")});
-    });
-    using Tessery::ContentViewSelection;
-    window->worker().window().setNavigation(
-        ContentViewSelection::section(ContentViewSelection::Kind::unassigned));
-    auto* view = qobject_cast<Tessery::UnassignedFilesView*>(window->contentView()->detail()->view());
+}
+
+TEST_P(ShownNamesWindowTest, theFileTableShowsTheFileAndItsFolderAsNames) {
+    const ShownName& example = GetParam();
+    Tessery::DocumentWindow* window = openExample();
+    ASSERT_NE(window, nullptr);
+    addCaptureFile(*window);
+    auto* view = shownUnassigned(*window);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
     using Model = Tessery::UnassignedFilesModel;
@@ -70,21 +121,26 @@
               shownWith(example, QStringLiteral("_0001.IIQ")));
     EXPECT_EQ(view->model()->index(0, Model::parentFolder).data().toString(), example.shown);
 
-    // The questions that name the edited document: Cancel the revert, Don't Save on closing.
-    QStringList questions;
-    const TessUI::Dialogs::ScopedDialogOverride answers(
-        {.ask = [&](QWidget*, const TessUI::Dialogs::Question& question) -> std::optional<int> {
-            questions << question.text;
-            return 1;
-        }});
+    // The capture file edited the document: closed here, so that none is left edited.
     ASSERT_TRUE(waitUntil([&] { return window->document()->isEdited(); }));
-    scene->revert(*window);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(questions,
-              (QStringList{
-                  QStringLiteral("Do you want to revert “%1” to the last saved version?").arg(example.shown),
-                  QStringLiteral("Do you want to save the changes made to the document “%1”?")
-                      .arg(example.shown)}));
+    questionsOf([&] { EXPECT_TRUE(window->close()); });
+}
+
+TEST_P(ShownNamesWindowTest, theQuestionsAboutAnEditedDocumentShowTheNameAsAName) {
+    const ShownName& example = GetParam();
+    Tessery::DocumentWindow* window = openExample();
+    ASSERT_NE(window, nullptr);
+    addCaptureFile(*window);
+    ASSERT_TRUE(waitUntil([&] { return window->document()->isEdited(); }));
+
+    const QStringList onRevert = questionsOf([&] { scene->revert(*window); });
+    EXPECT_EQ(onRevert,
+              (QStringList{QStringLiteral("Do you want to revert “%1” to the last saved version?")
+                               .arg(example.shown)}));
+    const QStringList onClose = questionsOf([&] { EXPECT_TRUE(window->close()); });
+    EXPECT_EQ(onClose,
+              (QStringList{QStringLiteral("Do you want to save the changes made to the document “%1”?")
+                               .arg(example.shown)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +151,7 @@
                                 QStringLiteral("Invoice\uFFFDgpj.exe")},
                       ShownName{"EmbeddedIsolate", QStringLiteral("\u202Eevil\u202C\u2067x\u2069"),
                                 QStringLiteral("\uFFFDevil\uFFFD\uFFFDx\uFFFD")},
+                      everyControl(),
                       ShownName{"Tab", QStringLiteral("Shoot\tCtrl+Q"), QStringLiteral("Shoot\u2409Ctrl+Q")},
                       ShownName{"LineEnds", QStringLiteral("One\nTwo\r\u2028\u0085"),
                                 QStringLiteral("One\u240ATwo\u240D\uFFFD\uFFFD")},
@@ -102,6 +159,9 @@
                       // Right-to-left letters read in their own direction, whatever follows them.
                       ShownName{"RightToLeft", QStringLiteral("\u05E6\u05D9\u05DC\u05D5\u05DD 2"),
                                 QStringLiteral("\u2068\u05E6\u05D9\u05DC\u05D5\u05DD 2\u2069")},
+                      // What such a name hides shows itself inside the isolate.
+                      ShownName{"RightToLeftHiding", QStringLiteral("\u05E6\u05D9\t\u202E2"),
+                                QStringLiteral("\u2068\u05E6\u05D9\u2409\uFFFD2\u2069")},
                       // Adlam, beyond the basic plane: a pair of surrogates read as one letter.
                       ShownName{"RightToLeftBeyondTheBasicPlane", QStringLiteral("\U0001E922\U0001E923 1"),
                                 QStringLiteral("\u2068\U0001E922\U0001E923 1\u2069")}),
@@ -113,9 +173,7 @@
     Tessery::DocumentWindow* window =
         scene->openPath(savedDocument(QStringLiteral("Shoot.shotlist")), nullptr);
     ASSERT_NE(window, nullptr);
-    window->worker().window().setNavigation(
-        Tessery::ContentViewSelection::section(Tessery::ContentViewSelection::Kind::unassigned));
-    auto* view = qobject_cast<Tessery::UnassignedFilesView*>(window->contentView()->detail()->view());
+    auto* view = shownUnassigned(*window);
     ASSERT_NE(view, nullptr);
 
     QString standIns;
